Printing the HTML page gives poor paper copies: browsers usually leave backgrounds out, so white text meant for black lands on white paper. Printed screens should ask to keep their colours, avoid splitting across sheets and hold blinking text steady, with headings in black on white.

The stylesheet gives each span a foreground class and a background class and assumes that both get painted. That holds on a monitor, but browsers usually omit backgrounds when they print. A span with `fF` and `b0` is `#FFF` on `#000` on screen. With the present rules, a print without backgrounds puts `#FFF` on white paper, where it disappears unless the browser adjusts the colour itself. Blink adds a second problem: it is the text's colour coming and going, so a print may capture the moment when the text is gone.

I want a separate `PrintStyle` constant holding one `@media print` block, so that the on-screen rules stay untouched. On `pre`, `print-color-adjust:exact` asks the browser to keep the backgrounds. The property is inherited, so the spans inside need no rule of their own, and the prefixed form serves engines that only know that name. With it, the `fF` on `b0` cell prints as white on black. Remapping every colour for paper would be the alternative, but it would lose the look of the screen. The text around the screens is probably styled for a dark page, so in print `body` becomes black on white.

The block belongs after `Style` and `extra`, because its `body` rule has to come later than the ordinary one to win. Blink is different: a class selector outranks `pre span` whatever the order, so `animation:none` needs `!important`. That also lets the same text serve both values of `ice`, without naming the blink class on a page that has no blink. `break-inside:avoid` is only a preference, so a screen taller than a sheet still breaks. `break-after:avoid` keeps an `h2` with what follows it.

`Put` does not check capacity in release builds, so the `Reserve` sum must include `PrintStyle.size()`. A test should call `StartPage` with `ice` true and false and check that the print block appears once in each page, after the ordinary rules. How it looks on paper still has to be checked in a browser.

@@ -341,6 +341,18 @@
         ".fC{color:#F55}.fD{color:#F5F}.fE{color:#FF5}.fF{color:#FFF}\n"
         ".b0{background:#000}.b1{background:#00A}.b2{background:#0A0}.b3{background:#0AA}"
         ".b4{background:#A00}.b5{background:#A0A}.b6{background:#A50}.b7{background:#AAA}\n";
+    // On paper: browsers tend to leave backgrounds out of a print, so each
+    // screen asks for its own; the page around it is black on white. A screen
+    // stays on one sheet where it fits, a heading stays with what follows it,
+    // and blink stands still, so that no print catches the text while it is
+    // gone.
+    static constexpr std::string_view PrintStyle =
+        "@media print{\n"
+        "body{background:#fff;color:#000}\n"
+        "h2{break-after:avoid}\n"
+        "pre{break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+        "pre span{animation:none!important}\n"
+        "}\n";
     static constexpr std::string_view IceStyle =
         ".b8{background:#555}.b9{background:#55F}.bA{background:#5F5}.bB{background:#5FF}"
         ".bC{background:#F55}.bD{background:#F5F}.bE{background:#FF5}.bF{background:#FFF}\n";
@@ -356,12 +368,14 @@
         "<body>\n"
         "<h1>";
     const std::string t = HtmlText(title);
-    Reserve(out, Head.size() + 2 * t.size() + Style.size() + IceStyle.size() + BlinkStyle.size() + Body.size() + 8);
+    Reserve(out, Head.size() + 2 * t.size() + Style.size() + IceStyle.size() + BlinkStyle.size() + PrintStyle.size() +
+                     Body.size() + 8);
     Put(out, Head.data(), Head.size());
     Put(out, t.data(), t.size());
     Put(out, Style.data(), Style.size());
     const std::string_view extra = ice ? IceStyle : BlinkStyle;
     Put(out, extra.data(), extra.size());
+    Put(out, PrintStyle.data(), PrintStyle.size());  // after the rules it overrides
     Put(out, Body.data(), Body.size());
     Put(out, t.data(), t.size());
     Put(out, "</h1>\n");
